Commit validation accepts a zero stride on a dimension of length 1, because such a dimension never steps. In-place transforms do not follow that rule. A complex one is rejected when its forward and backward strides differ on a length-1 dimension, or when its distances differ for a single transform. A real one is rejected when a later length-1 dimension lacks the two-to-one stride ratio. These values address no data, so valid layouts are refused. They should be accepted, with the forward value serving both sides in the complex case. Disagreement on dimensions that step must still be rejected.

The rule I want is already written down in `validate_strides`: a dimension of length 1 never steps, so a zero stride is allowed there, and its comment extends the same to a batch of one. `validate_distances` applies it too, skipping any batch record whose `length` is 1. The in-place checks compare strides and distances without asking whether the record steps at all. A descriptor can therefore satisfy one check and fail another over a number that never contributes to an address.

The first case is `unify_inplace_complex_strides`. When both sides are given, the loop compares `forward` and `backward` for every working record and returns `status_invalid_descriptor` on the first difference. Take complex in-place lengths 4,1 with forward strides 1,4 and backward strides 1,8. Record 0 agrees, but record 1 compares 4 with 8 and the commit fails, although only index 0 exists in that dimension. With the new lines record 1 is recognised as not stepping, its `backward` becomes 4, and the loop goes on. If the lengths were 4,2 instead, the same strides would still be rejected, which is right because the second element really would sit in two different places.

I copy the forward value instead of merely skipping the comparison. An in-place complex transform is meant to have one layout, and leaving 4 and 8 side by side would pass a contradictory record on to later steps. `dim_list_drop_unit` removes length-1 records but keeps at least one, so a transform whose lengths are all 1 still carries such a record. Choosing the forward side matches what happens when forward is given alone. The visible consequence is that a caller who reads the strides back after commit probably sees the forward value on the backward side. A forward stride of 0 on such a record is copied as well, and `validate_strides` already tolerates it.

The distances need the same treatment. The comment in `unify_inplace_complex_distances` demands agreement whenever both sides are given, with no exception for one transform. With a count of 1, forward distance 4 and backward distance 0, no second transform exists, yet the two values have to match. I widen the condition of the branch that copies forward to backward so that it also covers this case. That branch updates both the working and the configured record, so the two copies stay consistent, and setting the backward flag again changes nothing because it is already set.

The real case sits in `real_side_twice`. Its loop starts at record 1 and demands that the outer stride be twice the inner one, whatever the length. For real lengths 8,1,3 with forward strides 1,10,10, backward strides 1,1,5 and zero offsets, record 1 compares 10 with 2 and the function returns false. Under the new loop record 1 is passed over, record 2 compares 10 with 10, and a single transform is accepted. The batch test at the end already ignores the distance when `batch.length < 2`, so the loop was the only part out of step. I do not rewrite strides here, since the two sides of a real transform legitimately differ.

I considered repeating `length == 1` in each new condition. The missing cases came from the rule living in only two validators, though, so I prefer one small predicate, `never_steps`, used by the validators and the in-place checks alike. The validators keep the same condition and so the same results.

`check_inplace_real_layout` is declared in the header, so any other caller of it gets the relaxed answer as well. That fits its purpose, but it remains to be checked that no backend reads the stride of a length-1 dimension in a way that relies on the ratio.

Tests should pin both directions. Complex 4,1 with 1,4 and 1,8 should get past unification with 4 on both sides, and 4,2 with the same strides should fail. Unequal in-place distances should pass for one transform and fail for two. The real 8,1,3 layout should be accepted, while changing its last backward stride from 5 to 6 should still be rejected.

@@ -27,9 +27,14 @@
   return r->conjugate_even_storage == dfti_complex_complex;
 }
 
+// A dimension of length 1 never steps, and neither does a batch of one: its strides or distances
+// address no data, so they may be zero and need not match between the sides.
+bool never_steps(const dim_record& rec) { return rec.length == 1; }
+
 // ---------------------------------------------------------------------------
 // An in-place complex transform has one layout; a side given alone
-// is copied to the other, two given sides must agree.
+// is copied to the other, two given sides must agree wherever the
+// layout steps. Where it does not, the forward side serves both.
 
 int unify_inplace_complex_strides(DFTI_DESCRIPTOR* r) {
   // Copying a lone side also marks the other as set, so the record then reads as if both had been
@@ -46,8 +51,13 @@
     for (std::int32_t k = 0; k < work.count; ++k) work.records[k].forward = work.records[k].backward;
     r->set_flags |= set_flag_forward_strides;
   } else if (forward && backward) {
-    for (std::int32_t k = 0; k < work.count; ++k)
-      if (work.records[k].forward != work.records[k].backward) return status_invalid_descriptor;
+    for (std::int32_t k = 0; k < work.count; ++k) {
+      dim_record& rec = work.records[k];
+      if (never_steps(rec))
+        rec.backward = rec.forward;
+      else if (rec.forward != rec.backward)
+        return status_invalid_descriptor;
+    }
   }
   return status_success;
 }
@@ -56,10 +66,11 @@
   const bool forward = has(r->set_flags, set_flag_forward_distance);
   const bool backward = has(r->set_flags, set_flag_backward_distance);
   // Distances live in the first batch record only. The working and configured copies are both
-  // unified, and both must agree when both sides were given.
+  // unified, and both must agree when both sides were given, except for a single transform: there
+  // the forward distance replaces the backward one.
   dim_record& work = r->work_batch.records[0];
   dim_record& configured = r->batch.records[0];
-  if (forward && !backward) {
+  if (forward && (!backward || never_steps(work))) {
     work.backward = work.forward;
     configured.backward = configured.forward;
     r->set_flags |= set_flag_backward_distance;
@@ -150,9 +161,7 @@
   const bool fb = has(r->set_flags, set_flag_derived_fb_strides);
   for (std::int32_t k = 0; k < r->work_lengths.count; ++k) {
     const dim_record& rec = r->work_lengths.records[k];
-    // A dimension of length 1 never steps, so a zero stride is allowed there; the same holds for a
-    // batch of one below.
-    if (rec.length == 1) continue;
+    if (never_steps(rec)) continue;
     if (fb) {
       if (rec.forward == 0 || rec.backward == 0) return status_invalid_descriptor;
     } else if (needs_both_sides(r)) {
@@ -171,7 +180,7 @@
   const bool io_given = has(entry_flags, set_flag_input_distance | set_flag_output_distance);
   for (std::int32_t k = 0; k < r->work_batch.count; ++k) {
     const dim_record& rec = r->work_batch.records[k];
-    if (rec.length == 1) continue;
+    if (never_steps(rec)) continue;
     if (fb) {
       if (rec.forward == 0 || rec.backward == 0) return status_invalid_descriptor;
     } else if (needs_both_sides(r) && io_given) {
@@ -203,12 +212,14 @@
 bool real_side_twice(const DFTI_DESCRIPTOR* r, std::int64_t outer_offset, std::int64_t inner_offset,
                      dim_field outer, dim_field inner) {
   // Record 0 is skipped because its strides are both 1. For example, real lengths 8,3 with offsets
-  // 0,0 and second-record strides 10 and 5 pass; a batch distance counts only for two or more
-  // transforms.
+  // 0,0 and second-record strides 10 and 5 pass. A later record counts only when its length is not
+  // 1, and a batch distance only for two or more transforms.
   if (!twice(outer_offset, inner_offset)) return false;
-  for (std::int32_t k = 1; k < r->work_lengths.count; ++k)
-    if (!twice(dim_value(r->work_lengths.records[k], outer), dim_value(r->work_lengths.records[k], inner)))
-      return false;
+  for (std::int32_t k = 1; k < r->work_lengths.count; ++k) {
+    const dim_record& rec = r->work_lengths.records[k];
+    if (never_steps(rec)) continue;
+    if (!twice(dim_value(rec, outer), dim_value(rec, inner))) return false;
+  }
   const dim_record& batch = r->work_batch.records[0];
   return batch.length < 2 || twice(dim_value(batch, outer), dim_value(batch, inner));
 }
